The VU meter scale can be horizontal or vertical, but the rules that differ between the two are spread over the code that draws the zone bands, places the fixed labels, measures and compares label texts, and walks the graduation. Whoever adjusts one orientation has to find all those spots, and a missed one makes the two scales drift apart. Please gather these differences in one place, so that the drawing steps read the same for both orientations. The drawn scale must not change: labels, ticks, bands and text alignment stay exactly where they are.

The scale code already has ScaleAxis, which turns the meter rectangle into along and across coordinates so that one set of steps can serve both orientations. It stops halfway, though. It exposes vertical as a plain member, and the steps keep asking for it: the yellow band start, both end labels, the 0 dB label, labelSpan, labelsTouch and several decisions in addGraduation all branch on axis.vertical themselves.

That is more than a matter of taste, because some branches state the same rule twice. The position of a ratio is spelled out in ScaleAxis::position with std::floor, and again in drawZoneBands without it. The start of a graduation label, p minus half the label length plus one, stands in chooseLabel, where the room is judged, and again in addGraduation, where the label is stored. If only one of the two were adjusted, the check would approve a box other than the one drawn.

The fixed labels show the hidden symmetry best. The min label starts at minEnd - lh on a vertical meter and at minEnd + 1 on a horizontal one, while the max label does the reverse. In axis terms there are just two cases: a box at the start of the axis begins one pixel in, and a box at its end begins one label length before the end. Which case applies to which label depends only on the orientation, so ScaleAxis can answer that.

The 0 dB label follows the same pattern. The vertical branch clamps with qMax and qMin, and the horizontal branch uses nested ifs, yet both compute the same limits. An end that is itself 0 dB lets the box touch that end, and any other end reserves one label length for its own label. The one true difference is that a horizontal label pushed in from a 0 dB end loses its vertical alignment bits. I keep that behaviour as it is, since changing it would move text.

So I let ScaleAxis own every such decision and make vertical private. The private access matters: ScaleAxis is nested in YVUMeterControl, but the enclosing class gets no special access to its private members, so a future axis.vertical in a drawing step fails to compile. The rest of the struct stays public, because the steps legitimately need start, end, minEnd, maxEnd, the edges and labelLength.

I considered two subclasses of ScaleAxis with virtual functions, one per orientation. Most of the differences are single expressions, and seeing both variants side by side in one conditional makes them easier to compare than two classes would. Splitting the steps into a horizontal and a vertical version would be worse still, because it would bring back the duplication that ScaleAxis exists to avoid.

The header sets a limit here. labelSpan, labelsTouch and chooseLabel are declared there with fixed parameters, so their signatures stay. labelSpan and labelsTouch keep the part that needs the control, namely measuring with m_labelFont, and pass the width to the axis. The nested structs are only forward-declared in the header, so giving ScaleAxis more members touches no other file. The layout code calls drawHorizontalScale and drawVerticalScale exactly as before.

A small struct for a label's place, its start along the axis and its alignment flags, lets minLabel, maxLabel, zeroLabel and labelAt all return the same thing. ScaleAxis therefore needs the configured alignment as an extra constructor argument. It does not need the label width and height separately: the old horizontal code used m_labelWidth along the axis and the vertical code used m_labelHeight, and labelLength is already whichever of the two applies.

Order of definition needs care. ScaleAxis now has an inline function that returns a ScaleSpan by value, so ScaleSpan has to be complete before it. Moving it up also repairs a comment: the text about what a pass draws currently sits directly above ScaleSpan, although it describes ScaleMarks, and the move puts it back over the right struct.

Take a horizontal meter from 0 to 300 with a label width of 40, zero equal to max but not to min, and m_zeroPosition at 300. The present lines start at 280, keep it above 40, find it greater than 260, set it to 260, drop the vertical bits and place the box at 261. In zeroLabel, first is 40 and last is 260; the centred start of 280 is past last at an end that is 0 dB, so the result is again 261 with only Qt::AlignHCenter left.

Now take a vertical meter from 0 to 300 with a label height of 12, the same calibration and the zero position at 0. The present lines move -6 up to 0, leave it below 276 and place the box at 1. zeroLabel swaps the two ends, because the start of a vertical axis is the max end, so first is 0, last is 276 and the box is at 1 with m_labelAlignment untouched. The min label lands at 288 both ways, by minEnd - lh today and by end - labelLength afterwards.

The graduation has small asymmetries that must survive. Near the min end, a vertical scale stops when the room is at most passes + 1, a horizontal one only when it is less. After a labelled tick at 50 with two passes, later gaps count from 51 on a vertical meter and from 49 on a horizontal one. A horizontal tick whose label is held back is measured against the position in below, while a vertical one always uses its 3 pixel gap from lastTick. I move these rules as they are and do not try to smooth them out.

The arithmetic keeps the same operations in the same order, so rounding should not shift a position. length * (1 - ratio) is still formed before std::floor, and the text span still divides the same sums by 2. One cost changes slightly: labelSpan and labelsTouch now measure text on a vertical meter too, although the axis ignores the width there. That is a few font queries while the scale is being drawn, and I accept it to keep the orientation out of those functions.

Tests should pin the marks of both orientations with one and with two passes: the text, box and flags of each label, and the position and length of each tick. The calibrations worth covering are zero equal to max, zero equal to min, and zero strictly between them, because those take different paths through the 0 dB label. A horizontal case with a 0 dB end should also check the missing vertical alignment bits, since a well-meant tidy-up would most easily lose that detail.

@@ -28,13 +28,30 @@
 
 } // namespace
 
+// What the text of a label covers along the axis.
+struct YVUMeterControl::ScaleSpan
+{
+    double from;
+    double to;
+};
+
 // The meter rectangle seen along the scale: "along" is x for a horizontal
 // meter and y for a vertical one, "across" the other. The min end is left
 // [bottom], the max end right [top]; the near edge is the top [left] edge of
 // the meter rectangle, the far edge the bottom [right].
+// Whatever differs between a horizontal and a vertical scale is decided here:
+// the steps that draw the scale do not know which of them they draw.
 struct YVUMeterControl::ScaleAxis
 {
-    ScaleAxis(const QRectF &m, bool vertical, double labelWidth, double labelHeight)
+    // Where the box of a label starts along the axis, and how its text is
+    // aligned in it.
+    struct LabelPlace
+    {
+        double along;
+        int flags;
+    };
+
+    ScaleAxis(const QRectF &m, bool vertical, double labelWidth, double labelHeight, int labelAlignment)
         : vertical(vertical)
         , start(vertical ? m.top() : m.left())
         , end(vertical ? m.bottom() : m.right())
@@ -44,6 +61,7 @@
         , farEdge(vertical ? m.right() : m.bottom())
         , length(vertical ? m.height() : m.width())
         , labelLength(vertical ? labelHeight : labelWidth)
+        , labelAlignment(labelAlignment)
     {
     }
 
@@ -53,13 +71,103 @@
     }
     // The distance from a to b counted towards the min end.
     double towardsMin(double a, double b) const { return vertical ? b - a : a - b; }
-    // The whole-pixel position of a ratio (0 at the max end, 1 at the min end).
-    double position(double ratio) const
-    {
-        return vertical ? start + std::floor(length * ratio) : start + std::floor(length * (1 - ratio));
+    // The position of a ratio (0 at the max end, 1 at the min end), as it is
+    // and in whole pixels from the start.
+    double exactPosition(double ratio) const { return start + offset(ratio); }
+    double position(double ratio) const { return start + std::floor(offset(ratio)); }
+
+    // The label of a graduation value at p, centred on its tick.
+    LabelPlace labelAt(double p) const { return {p - labelLength / 2 + 1, labelAlignment}; }
+    // The labels of the two ends: one pixel inside the start of the axis, or
+    // flush with its end.
+    LabelPlace minLabel() const
+    {
+        return {vertical ? end - labelLength : start + 1, labelFlags(Qt::AlignLeft)};
+    }
+    LabelPlace maxLabel() const
+    {
+        return {vertical ? start + 1 : end - labelLength, labelFlags(Qt::AlignRight)};
+    }
+    // The 0 dB label for a 0 dB mark at z. It stays clear of the end labels,
+    // or at an end that is 0 dB it lies wholly on the meter; a horizontal
+    // meter drops the vertical alignment of a label moved in from such an end.
+    LabelPlace zeroLabel(double z, bool minIsZero, bool maxIsZero) const
+    {
+        const bool startIsZero = vertical ? maxIsZero : minIsZero;
+        const bool endIsZero = vertical ? minIsZero : maxIsZero;
+        const double first = startIsZero ? start : start + labelLength;
+        const double last = endIsZero ? end - labelLength : end - 2 * labelLength;
+        double at = z - labelLength / 2;
+        bool movedIn = false;
+        if (at < first) {
+            at = first;
+            movedIn = startIsZero;
+        }
+        if (at > last) {
+            at = last;
+            movedIn = movedIn || endIsZero;
+        }
+        int flags = labelFlags(Qt::AlignHCenter);
+        if (movedIn && !vertical)
+            flags &= ~Qt::AlignVertical_Mask;
+        return {at + 1, flags};
+    }
+    // Whether the box of a label lies on the meter.
+    bool holdsLabel(const LabelPlace &place) const
+    {
+        return place.along >= start && place.along + labelLength <= end + 1;
+    }
+    // What a text of that width covers in the box starting at along: its
+    // width as aligned on a horizontal meter, the box on a vertical one.
+    ScaleSpan textSpan(double along, int flags, double textWidth) const
+    {
+        if (vertical)
+            return {along, along + labelLength};
+        const double width = qMin(textWidth, labelLength);
+        switch (flags & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignLeft:
+            return {along, along + width};
+        case Qt::AlignRight:
+            return {along + labelLength - width, along + labelLength};
+        default:
+            return {along + (labelLength - width) / 2, along + (labelLength + width) / 2};
+        }
+    }
+    // The room two labels keep between them: a blank of that width on a
+    // horizontal meter, a line on a vertical one.
+    double labelBlank(double blankWidth) const { return vertical ? labelLength : blankWidth; }
+
+    // Whether p is too close to the min end for a tick.
+    bool atMinEnd(double p, int passes) const
+    {
+        const double room = towardsMin(p, minEnd);
+        return vertical ? room <= passes + 1 : room < passes + 1;
+    }
+    // Where the gap after a labelled tick at p is counted from.
+    double afterLabel(double p, int passes) const { return vertical ? p + 1 : p - passes + 1; }
+    // Whether a tick without a label has room at p. On a horizontal meter one
+    // whose label was held back only needs to stay clear of the more important
+    // value at below.
+    bool hasRoomForTick(double p, double lastTick, double below, bool heldBack, int passes) const
+    {
+        if (vertical)
+            return towardsMin(lastTick, p) >= 3;
+        return (heldBack ? std::fabs(p - below) : towardsMin(lastTick, p)) >= passes + 1;
+    }
+
+private:
+    // The distance of a ratio from the start of the axis.
+    double offset(double ratio) const { return length * (vertical ? ratio : 1 - ratio); }
+    // The flags of a fixed label: a horizontal meter aligns its text along
+    // the axis by its place, a vertical one as all labels.
+    int labelFlags(int horizontalBits) const
+    {
+        return vertical ? labelAlignment : (labelAlignment & Qt::AlignVertical_Mask) | horizontalBits;
     }
 
     bool vertical;
+
+public:
     double start;
     double end;
     double minEnd;
@@ -68,17 +176,11 @@
     double farEdge;
     double length;
     double labelLength;
+    int labelAlignment;
 };
 
 // What a pass draws besides the zone bands and base lines, at the positions
 // of pass 0: pass d draws everything d pixels left of and above them.
-// What the text of a label covers along the axis.
-struct YVUMeterControl::ScaleSpan
-{
-    double from;
-    double to;
-};
-
 struct YVUMeterControl::ScaleMarks
 {
     struct Label
@@ -116,7 +218,7 @@
 
 void YVUMeterControl::drawScale(QPainter *painter, bool vertical, int pass, int passes)
 {
-    const ScaleAxis axis(m_meterRect, vertical, m_labelWidth, m_labelHeight);
+    const ScaleAxis axis(m_meterRect, vertical, m_labelWidth, m_labelHeight, m_labelAlignment);
     // The zone bands lie under the relief.
     if (pass == 0 || passes == 1)
         drawZoneBands(painter, axis);
@@ -147,8 +249,7 @@
         painter->setBrush(QBrush(Qt::red));
         band(z, axis.maxEnd);
     }
-    const double ratio = dbRatio(-3.0);
-    const double yellow = axis.vertical ? axis.start + axis.length * ratio : axis.start + axis.length * (1 - ratio);
+    const double yellow = axis.exactPosition(dbRatio(-3.0));
     const double bandStart = qBound(axis.start, yellow, axis.end);
     const double bandEnd = qBound(axis.start, z, axis.end);
     if (bandStart != bandEnd) {
@@ -180,57 +281,26 @@
 void YVUMeterControl::addFixedLabels(ScaleMarks *marks, const ScaleAxis &axis) const
 {
     const YVUMeterConfig &meter = stateConfig().vuMeter();
+    const bool minIsZero = meter.min() == meter.zero();
+    const bool maxIsZero = meter.max() == meter.zero();
     const bool labels = m_labelPointSize > 0;
     const double z = m_zeroPosition;
-    const double lx = axis.labelLength;
-    const double lw = m_labelWidth;
-    const double lh = m_labelHeight;
-    const int verticalBits = m_labelAlignment & Qt::AlignVertical_Mask;
-    const auto add = [&](double along, int flags, const QString &text) {
+    const double endRoom = 1.5 * axis.labelLength;
+    const auto add = [&](const ScaleAxis::LabelPlace &place, const QString &text) {
         if (labels)
-            marks->labels.append({along, flags, text, labelSpan(axis, along, flags, text)});
-    };
-
-    if (meter.min() != meter.zero() && axis.towardsMin(z, axis.minEnd) >= 1.5 * lx) {
+            marks->labels.append({place.along, place.flags, text, labelSpan(axis, place.along, place.flags, text)});
+    };
+
+    if (!minIsZero && axis.towardsMin(z, axis.minEnd) >= endRoom) {
         const double db = meter.ratioToScale(1.0);
-        const QString text = db > infinityLabelDb ? dbLabel(db) : tr("-\u221E \u33C8");
-        if (axis.vertical)
-            add(axis.minEnd - lh, m_labelAlignment, text);
-        else
-            add(axis.minEnd + 1, verticalBits | Qt::AlignLeft, text);
-    }
-    if (meter.zero() != meter.max() && axis.towardsMin(axis.maxEnd, z) >= 1.5 * lx) {
-        const QString text = dbLabel(meter.ratioToScale(0.0));
-        if (axis.vertical)
-            add(axis.maxEnd + 1, m_labelAlignment, text);
-        else
-            add(axis.maxEnd - lw, verticalBits | Qt::AlignRight, text);
-    }
+        add(axis.minLabel(), db > infinityLabelDb ? dbLabel(db) : tr("-\u221E \u33C8"));
+    }
+    if (!maxIsZero && axis.towardsMin(axis.maxEnd, z) >= endRoom)
+        add(axis.maxLabel(), dbLabel(meter.ratioToScale(0.0)));
     if (meter.zero() < qMin(meter.min(), meter.max()) || meter.zero() > qMax(meter.min(), meter.max()) || z < axis.start
         || z > axis.end)
         return;
-    // The 0 dB label stays clear of the end labels, or at an end that is 0 dB
-    // it lies wholly on the meter.
-    double at = z - lx / 2;
-    int flags = axis.vertical ? m_labelAlignment : verticalBits | Qt::AlignHCenter;
-    if (axis.vertical) {
-        at = qMax(at, meter.zero() != meter.max() ? axis.start + lh : axis.start);
-        at = qMin(at, meter.zero() != meter.min() ? axis.end - 2 * lh : axis.end - lh);
-    } else {
-        if (meter.zero() != meter.min()) {
-            at = qMax(at, axis.start + lw);
-        } else if (at < axis.start) {
-            at = axis.start;
-            flags &= ~Qt::AlignVertical_Mask;
-        }
-        if (meter.zero() != meter.max()) {
-            at = qMin(at, axis.end - 2 * lw);
-        } else if (at > axis.end - lw) {
-            at = axis.end - lw;
-            flags &= ~Qt::AlignVertical_Mask;
-        }
-    }
-    add(at + 1, flags, tr("0 \u33C8", "0 dB"));
+    add(axis.zeroLabel(z, minIsZero, maxIsZero), tr("0 \u33C8", "0 dB"));
     marks->ticks.append({z, 1.0, false});
 }
 
@@ -240,17 +310,7 @@
 YVUMeterControl::ScaleSpan YVUMeterControl::labelSpan(const ScaleAxis &axis, double along, int flags,
                                                       const QString &text) const
 {
-    if (axis.vertical)
-        return {along, along + m_labelHeight};
-    const double width = qMin(QFontMetricsF(m_labelFont).horizontalAdvance(text), m_labelWidth);
-    switch (flags & Qt::AlignHorizontal_Mask) {
-    case Qt::AlignLeft:
-        return {along, along + width};
-    case Qt::AlignRight:
-        return {along + m_labelWidth - width, along + m_labelWidth};
-    default:
-        return {along + (m_labelWidth - width) / 2, along + (m_labelWidth + width) / 2};
-    }
+    return axis.textSpan(along, flags, QFontMetricsF(m_labelFont).horizontalAdvance(text));
 }
 
 // Whether two labels are too close to read apart: they keep a blank between
@@ -258,7 +318,7 @@
 // offset besides.
 bool YVUMeterControl::labelsTouch(const ScaleAxis &axis, const ScaleSpan &a, const ScaleSpan &b, int passes) const
 {
-    const double blank = axis.vertical ? m_labelHeight : QFontMetricsF(m_labelFont).horizontalAdvance(QLatin1Char(' '));
+    const double blank = axis.labelBlank(QFontMetricsF(m_labelFont).horizontalAdvance(QLatin1Char(' ')));
     const double gap = passes + blank;
     return a.to + gap > b.from && b.to + gap > a.from;
 }
@@ -273,11 +333,10 @@
 YVUMeterControl::LabelChoice YVUMeterControl::chooseLabel(const ScaleMarks &marks, const ScaleAxis &axis, double v,
                                                           double f, double p, int passes, double *below) const
 {
-    const double lx = axis.labelLength;
-    const double along = p - lx / 2 + 1;
-    if (m_labelPointSize <= 0.1 || along < axis.start || along + lx > axis.end + 1)
+    const ScaleAxis::LabelPlace place = axis.labelAt(p);
+    if (m_labelPointSize <= 0.1 || !axis.holdsLabel(place))
         return NoRoom;
-    const ScaleSpan span = labelSpan(axis, along, m_labelAlignment, dbLabel(v));
+    const ScaleSpan span = labelSpan(axis, place.along, place.flags, dbLabel(v));
     for (const ScaleMarks::Label &label : marks.labels) {
         if (labelsTouch(axis, span, label.span, passes))
             return NoRoom;
@@ -295,7 +354,8 @@
     else if (f == 0.5)
         important = std::floor(v);
     *below = axis.position(dbRatio(important));
-    const ScaleSpan other = labelSpan(axis, *below - lx / 2 + 1, m_labelAlignment, dbLabel(important));
+    const ScaleAxis::LabelPlace belowPlace = axis.labelAt(*below);
+    const ScaleSpan other = labelSpan(axis, belowPlace.along, belowPlace.flags, dbLabel(important));
     return allowed && !labelsTouch(axis, span, other, passes) ? Shown : HeldBack;
 }
 
@@ -307,7 +367,6 @@
 {
     const YVUMeterConfig &meter = stateConfig().vuMeter();
     const double n = passes;
-    const double tickGap = axis.vertical ? 3 : n + 1;
     const double minDb = meter.levelToScale(meter.min());
 
     int stepIndex = 0;
@@ -323,8 +382,7 @@
             f = 0.5;
         }
         const double p = axis.position(dbRatio(v));
-        const double room = axis.towardsMin(p, axis.minEnd);
-        if (v < lowestGraduationDb || (axis.vertical ? room <= n + 1 : room < n + 1))
+        if (v < lowestGraduationDb || axis.atMinEnd(p, passes))
             break;
         if (axis.towardsMin(lastTick, p) <= n + 1) {
             step = graduationStep(++stepIndex);
@@ -338,16 +396,14 @@
         double below = p;
         const LabelChoice choice = chooseLabel(*marks, axis, v, f, p, passes, &below);
         if (choice == Shown) {
-            const double along = p - axis.labelLength / 2 + 1;
+            const ScaleAxis::LabelPlace place = axis.labelAt(p);
             const QString text = dbLabel(v);
-            marks->labels.append({along, m_labelAlignment, text, labelSpan(axis, along, m_labelAlignment, text)});
+            marks->labels.append({place.along, place.flags, text, labelSpan(axis, place.along, place.flags, text)});
             marks->ticks.append({p, f == 0.75 ? 1.0 : f, true});
-            lastTick = axis.vertical ? p + 1 : p - n + 1;
+            lastTick = axis.afterLabel(p, passes);
             continue;
         }
-        const bool roomForTick = choice == HeldBack && !axis.vertical ? std::fabs(p - below) >= n + 1
-                                                                      : axis.towardsMin(lastTick, p) >= tickGap;
-        if (roomForTick)
+        if (axis.hasRoomForTick(p, lastTick, below, choice == HeldBack, passes))
             marks->ticks.append({p, f, false});
         lastTick = p;
     }
